The view gallery stages its book as if the paragraphs had convenient lengths. The selection is meant to run from the third paragraph into the fourth, but it stops inside a long third paragraph and can start in the wrong place when that paragraph is very short. The highlight in the second paragraph assumes that the paragraph has enough words, and a book of two paragraphs gets no bookmark or highlight at all. Make the bookmark, highlight and selection fit the paragraphs that the book really has, so that the picture shows what it is meant to show. Where the fixed steps already suit the text, the picture should stay the same.

The comment above `Stage` promises a selection from the middle of the third paragraph into the fourth. The code reaches for that with fixed steps: a jump to paragraph index 2, line index 1, then three presses of Ctrl+Left, then three presses of Shift+Down. Nothing checks afterwards where the caret is. The promise therefore holds only for a third paragraph of a suitable length.

A long third paragraph shows the main fault. Suppose it has eight lines, with line indices 0 to 7, and the word steps stay on line 1. Three presses of Shift+Down bring the caret to line 4, so the selection ends in paragraph index 2 and the fourth paragraph is untouched. The picture then fails to show a selection that crosses a paragraph boundary, which is what this staging is for.

A short third paragraph fails at the other end. If it has a single line, there is no line index 1 to jump to, and the result of `GoTo` is thrown away. The header says that the jumps of `KxView` answer true on success, so a refused jump probably leaves the caret where `Mark` put it, at the start of the book. The selection would then begin in the first paragraph. Even when the jump succeeds, three word steps can carry the caret out of a paragraph of very few words.

`Mark` makes the same kind of assumption. Its guard returns when `GetParagCount()` is below 3, yet everything it marks lies in paragraph index 1, which needs only two paragraphs. A book of exactly two paragraphs therefore gets neither the bookmark nor the highlight. The highlight itself takes `FindWordPos(1, 4)` and `FindWordPos(1, 9)` and hands both to `AddHilit` without asking whether word 9 exists.

I want to keep the existing steps as the normal case and add a correction only where the text does not fit them. The gallery exists to be looked at, and somebody may compare its picture with an earlier one. If the present steps already land correctly, the new code has to make the same moves and end with the same caret and selection.

For the end of the selection, I keep the three presses of Shift+Down and then go on pressing while `GetCaretParagNo()` is below the wanted paragraph. With the eight-line example, the caret is on line 4 after the first three presses. Four more presses take it through lines 5, 6 and 7 and into paragraph index 3, and there the loop ends. If three presses have already reached the fourth paragraph, the loop body does not run.

I considered stopping as soon as the fourth paragraph is reached, even before the third press. That would shorten the selection for a text where two presses are enough, and so change a picture that is already right. Three presses as a minimum are the safer rule. With very short paragraphs the selection may pass beyond the fourth, as it can today, but it still covers the boundary it is meant to cover.

The loop must also end when the caret cannot move, for example because the keyboard focus did not arrive and the injected keys go elsewhere. I compare `parag`, `line` and `absChar` of the caret before and after each extra press, and return when all three are unchanged. This is better than a fixed maximum, which would only bring back a hidden assumption about the paragraph's length. The caret has to be copied before the press, because `GetCaret()` returns a reference to the live one.

For the start of the selection, I use the answer of `GoTo`. If line index 1 is refused, the caret goes to line index 0 of the same paragraph. After the three word steps I look at `GetCaretParagNo()`, and if the caret is no longer in paragraph index 2, I put it back at the start of that paragraph. The selection then takes the short paragraph from its beginning, which is as close to its middle as a few words allow.

An alternative is to skip the keys and set the selection through the view's own operations. I reject it because the present code stages this picture by injecting keys, and so it also exercises the path that a reader's key presses take. The corrections therefore stay on that path: the extra steps are the same Shift+Down presses, and `GoTo` is used only to place the caret, as it is now.

For the highlight, I let `GoToWord` say whether a word exists. The search starts at word 9 and goes back until a jump succeeds or only word 4 is left. Take a second paragraph whose last word has number 6. Today the highlight is given the position of word 9, which the paragraph does not have. With the search, 9, 8 and 7 are refused, 6 succeeds, and the highlight runs from word 4 to word 6. If nothing after word 4 is found, no highlight is added, because there is no range to show. `GoToWord` moves the caret, but this costs nothing, since `Mark` already ends with `GoTo(0, 0, false)` to show the beginning of the book. The bookmark is added before the search, while the caret is still at the start of the paragraph. The highlight keeps its colour and its id of 1.

The paragraph numbers now appear in guards, jumps and comparisons, so I give them names beside `kBook`. The guards then follow from the names: `Mark` needs more paragraphs than `kMarkedParag`, and `Stage` needs more than `kSelLastParag`. For two paragraphs, the old test `2 < 3` returns early, whereas `2 <= 1` is false and the marking goes ahead. For `Stage` the limit stays at four paragraphs, because a count of 3 still returns and a count of 4 still continues.

Both registered galleries, "view" and "transition", are built from this class, and `Mark` does not look at `halfway_`, so the marking improves for both. The selection concerns only the first, since `Stage` turns to `StageTransition` when `halfway_` is set. Neither the signatures nor the error texts of `Open` are involved.

A test should pin down the caret's paragraph and the selection's two ends after `Stage`. Useful books are one with a third paragraph of eight lines, one with a third paragraph of one line and two words, and one where three presses already suffice, which must give the same selection as before. For `Mark`, a book of two paragraphs should have its bookmark, and a second paragraph ending at word 6 should have a highlight that ends there. I still have to check that `GoToWord` numbers words in the same way as `FindWordPos`, which is probably so because both take a paragraph and a word.

@@ -40,6 +40,16 @@
 // Given both to the book source and to the views, so the two must stay the same number.
 constexpr std::int16_t kBook = 0;
 
+// Paragraphs count from 0. The second one gets the bookmark and the highlight; the selection starts
+// in the third and reaches the fourth.
+constexpr std::int32_t kMarkedParag = 1;
+constexpr std::int32_t kSelFirstParag = 2;
+constexpr std::int32_t kSelLastParag = 3;
+// The highlight runs from the first of these words to the second, or to an earlier one when the
+// paragraph has fewer words.
+constexpr int kHilitFirstWord = 4;
+constexpr int kHilitLastWord = 9;
+
 class ViewGallery : public Gallery {
  public:
   // `halfway`: the picture shows the book's next page coming in through a
@@ -66,6 +76,10 @@
   // The pages' colours, from the sheet's.
   KxPalette Palette() const;
   void Mark();
+  // These three take the view inside bookView_, once the caller knows that there is one.
+  void HighlightWords(KxView& view);
+  void StartSelection(KxView& view);
+  void ExtendSelectionTo(KxView& view, std::int32_t parag);
   void Press(int key, std::initializer_list<int> held);
   void StageTransition();
 
@@ -202,17 +216,27 @@
 // A bookmark at the start of the second paragraph and a highlight over
 // some words of it.
 void ViewGallery::Mark() {
-  // Paragraphs count from 0, so index 1 is the second. The bookmark goes where the caret is, so
-  // the caret is moved there first and then back to the start, which leaves the book showing its
-  // beginning.
+  // The bookmark goes where the caret is, so the caret is moved there first. HighlightWords moves
+  // it again; at the end it goes back to the start, which leaves the book showing its beginning.
   KxView* view = bookView_->View();
-  if (!view || view->GetSource()->GetParagCount() < 3) return;
-  view->GoTo(1, 0, false);
+  if (!view || view->GetSource()->GetParagCount() <= kMarkedParag) return;
+  view->GoTo(kMarkedParag, 0, false);
   bookView_->AddBookmarkAtCaret();
-  view->Data().AddHilit(view->Data().FindWordPos(1, 4), view->Data().FindWordPos(1, 9),
-                        skin_->Color("highlight", KxColor(255, 222, 120)), 1);
+  HighlightWords(*view);
   view->GoTo(0, 0, false);
   view->Refresh(false);
+}
+
+// Looks for the highlight's last word from kHilitLastWord back, so a shorter paragraph gets a
+// shorter highlight, and one with no word after kHilitFirstWord gets none. The caret is left on
+// the word that was found.
+void ViewGallery::HighlightWords(KxView& view) {
+  int last = kHilitLastWord;
+  while (last > kHilitFirstWord && !view.GoToWord(kMarkedParag, last, false)) --last;
+  if (last == kHilitFirstWord) return;
+  view.Data().AddHilit(view.Data().FindWordPos(kMarkedParag, kHilitFirstWord),
+                       view.Data().FindWordPos(kMarkedParag, last),
+                       skin_->Color("highlight", KxColor(255, 222, 120)), 1);
 }
 
 // Holds the given keys down around one press and then releases them, so they do not affect later
@@ -225,22 +249,47 @@
   PumpUntilIdle();
 }
 
-// A selection from the middle of the third paragraph into the fourth.
+// Puts the caret some words into the third paragraph, from its second line or, when it has only
+// one, from its first.
+void ViewGallery::StartSelection(KxView& view) {
+  if (!view.GoTo(kSelFirstParag, 1, false)) view.GoTo(kSelFirstParag, 0, false);
+  PumpUntilIdle();
+  // Ctrl+Left moves the caret into the paragraph without selecting.
+  for (int i = 0; i < 3; ++i) Press(VK_LEFT, {VK_CONTROL});
+  if (view.GetCaretParagNo() == kSelFirstParag) return;
+  // The steps ran out of a short paragraph, so the selection takes it from its start.
+  view.GoTo(kSelFirstParag, 0, false);
+  PumpUntilIdle();
+}
+
+// Extends the selection from the caret with Shift+Down: three lines at least, and then as many
+// more as it takes to reach `parag`.
+void ViewGallery::ExtendSelectionTo(KxView& view, std::int32_t parag) {
+  for (int i = 0; i < 3; ++i) Press(VK_DOWN, {VK_SHIFT});
+  while (view.GetCaretParagNo() < parag) {
+    // A copy, because the press changes the view's own caret.
+    const KxViewCaret before = view.GetCaret();
+    Press(VK_DOWN, {VK_SHIFT});
+    const KxViewCaret& after = view.GetCaret();
+    // A caret that stays where it is will not get there with more presses either.
+    if (after.parag == before.parag && after.line == before.line && after.absChar == before.absChar) return;
+  }
+}
+
+// A selection from inside the third paragraph that reaches the fourth,
+// however long the third is.
 void ViewGallery::Stage() {
   if (halfway_) {
     StageTransition();
     return;
   }
   KxView* view = bookView_ ? bookView_->View() : nullptr;
-  // The selection starts at index 2 and runs on into index 3, so four paragraphs are needed.
-  if (!view || view->GetSource()->GetParagCount() < 4) return;
+  // The book must have the paragraph that the selection is to reach.
+  if (!view || view->GetSource()->GetParagCount() <= kSelLastParag) return;
+  // The injected keys go to the window with the focus.
   view->SetFocus();
-  view->GoTo(2, 1, false);
-  PumpUntilIdle();
-  // Ctrl+Left moves the caret into the paragraph without selecting; Shift+Down then extends the
-  // selection from that point.
-  for (int i = 0; i < 3; ++i) Press(VK_LEFT, {VK_CONTROL});
-  for (int i = 0; i < 3; ++i) Press(VK_DOWN, {VK_SHIFT});
+  StartSelection(*view);
+  ExtendSelectionTo(*view, kSelLastParag);
 }
 
 // The book's first screen, then the next one pushing it out to the left,
